The command line fuzz target says little about what an accepted command line means. It compares the parameters and makes small checks on the screenshot name and the keys, but a switch, port, signal, clock or printer path that is lost because a parameter stands before it goes unnoticed. An accepted command line should have to mean the same when its parameters are moved behind its options, with both groups keeping their own order. The run should abort if the moved form is refused or any parsed setting differs, and say which kind of setting changed. Refusals keep the check they have.

The target builds argv from the input, calls virn::ParseOptions once and looks at the result. For an accepted command line it requires an empty error text, Parameters equal to expectedParameters, a Screenshot that is empty or at least five characters long, and no key item with empty Bytes. Help, Version, Scan, Headless, the port fields, the simulated signal, the clock and PrinterPaths are not looked at. A parser that accepts an option and then forgets it passes as long as the parameters come out right.

Checking those fields directly would need a second copy of the option grammar inside the fuzz target. That copy would have to know every option name and value syntax, and it would go stale with the parser. A relation between two parses needs none of that. The header describes a command line as options, all starting with "--", plus the parameters left after them. The expected parameters already rest on the same division, so an option cannot take the following argument as its value. It follows that the place of a parameter among the options must not change what the options mean.

So I build a second argument list, optionsFirst, which holds the program name, then the options in their given order, then expectedParameters. The order among the options has to stay, because a repeated option may well be resolved by position, and swapping two of them could legitimately give another result. The order of the parameters stays too, since the program looks at the first one. Only the interleaving of the two groups goes away.

Take the input foo, a NUL byte, then --scan. The arguments after the program name are foo and --scan, and expectedParameters holds foo. If the parser stopped honouring switches after the first parameter but still accepted the line, Scan would be false, Parameters would still be foo, and the present checks would all pass. With the second parse, optionsFirst is virn, --scan, foo. Scan is true there and false in the first result, so the run aborts with a message that moving the parameters last changes a switch. For --scan followed by foo the two lists are equal, and a second parse could only repeat the first, so I return before it and save the time.

Key files need some care. A non-empty --keys-file value is replaced by the path of a file that the target writes itself, and the input must not be able to name a path. I therefore collect the option at the end of the loop body, after that replacement, so both parses name the same file, which is not rewritten between them. An input of x, a NUL byte and --keys-file=GQ gives one file holding GQ, and both parses read it. The option with an empty value is not rewritten, and it is carried over unchanged.

Refusals stay with the "virn: " prefix check. Requiring a refused line to be refused after the move as well is tempting, but the header does not promise that every interleaving is accepted. A parser that turned down an option behind a parameter would still keep to its description. The opposite direction is safe to demand: if the mixed order is accepted, the form with the options in front has to be accepted too, and its error text goes into the failure message if it is not.

Options has no equality operator, and neither do ScriptItem, SimSignal or LocalDateTime. This file cannot give them one in their headers, so the comparison lives here as small local functions. Comparing raw memory is out of the question because of the strings, the vectors and the padding. Difference returns the kind of setting that differs first, or a null pointer, because a bare "results differ" would leave whoever reads the crash to find the field in a debugger.

Floating-point members need one exception. A wait or a signal value that parses to NaN would compare unequal to itself and produce a false crash. Whether the parsers let such a value through still has to be checked, so SameNumber treats two NaNs as the same and otherwise uses plain equality. That is exact enough, because both numbers come from the same text. PeriodMs is optional, so I compare whether it is set as well as its value; otherwise an unset period and a period of zero would look alike.

Since argv is now needed twice, its construction moves into a local Parse function that keeps the terminating null pointer and the same argument count. The first call behaves as before, and the existing checks run before the second parse, so a failure they catch today keeps its message. Useful seeds for the corpus are a parameter before a switch, a parameter between two key options, and a parameter before a signal description.

@@ -3,9 +3,11 @@
 // its value (never a path from the input, which could name /dev/zero), so the
 // run reads only what the input holds. Parsing must not print or exit; it
 // accepts with the parameters in order, or refuses with a line that starts
-// "virn: ".
+// "virn: ". An accepted command line must mean the same with its parameters
+// moved behind its options, both in their own order.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,51 @@
   std::abort();
 }
 
+bool Parse(const std::vector<std::string>& args, virn::Options& options, std::string& error) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return virn::ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Two NaNs count as the same: both come from the same text.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameKeys(const std::vector<virn::ScriptItem>& a, const std::vector<virn::ScriptItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Type != b[i].Type || a[i].Bytes != b[i].Bytes || !SameNumber(a[i].Seconds, b[i].Seconds) ||
+        a[i].File != b[i].File)
+      return false;
+  return true;
+}
+
+bool SameSignal(const virn::SimSignal& a, const virn::SimSignal& b) {
+  return a.Kind == b.Kind && SameNumber(a.FrequencyHz, b.FrequencyHz) && SameNumber(a.Amplitude, b.Amplitude) &&
+         SameNumber(a.Offset, b.Offset) && SameNumber(a.NoiseLevel, b.NoiseLevel) && a.Seed == b.Seed &&
+         a.PeriodMs.has_value() == b.PeriodMs.has_value() &&
+         SameNumber(a.PeriodMs.value_or(0), b.PeriodMs.value_or(0)) && a.RangeVolts == b.RangeVolts &&
+         a.StopMode == b.StopMode;
+}
+
+bool SameDateTime(const virn::LocalDateTime& a, const virn::LocalDateTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.DayOfWeek == b.DayOfWeek &&
+         a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.Hundredths == b.Hundredths;
+}
+
+// The first kind of setting in which two parses differ; null if none does.
+const char* Difference(const virn::Options& a, const virn::Options& b) {
+  if (a.Help != b.Help || a.Version != b.Version || a.Scan != b.Scan || a.Headless != b.Headless) return "a switch";
+  if (!SameKeys(a.Keys, b.Keys)) return "the keys";
+  if (a.Port != b.Port || a.PortDevice != b.PortDevice || a.PortTrace != b.PortTrace) return "the port";
+  if (a.HaveSimSignal != b.HaveSimSignal || !SameSignal(a.Signal, b.Signal)) return "the simulated signal";
+  if (a.VirtualClock != b.VirtualClock || !SameDateTime(a.VirtualStart, b.VirtualStart)) return "the clock";
+  if (a.PrinterPaths != b.PrinterPaths) return "the printer paths";
+  if (a.Screenshot != b.Screenshot) return "the screenshot";
+  if (a.Parameters != b.Parameters) return "the parameters";
+  return nullptr;
+}
+
 constexpr const char* KeysFileOption = "--keys-file=";
 
 }  // namespace
@@ -55,6 +102,7 @@
 
   int keyFiles = 0;
   std::vector<std::string> expectedParameters;
+  std::vector<std::string> optionsFirst{"virn"};  // the same command line, parameters last
   for (size_t i = 1; i < args.size(); ++i) {
     std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -66,14 +114,13 @@
       std::ofstream(file, std::ios::binary | std::ios::trunc) << arg.substr(std::string(KeysFileOption).size());
       arg = KeysFileOption + file.string();
     }
+    optionsFirst.push_back(arg);
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  optionsFirst.insert(optionsFirst.end(), expectedParameters.begin(), expectedParameters.end());
 
   virn::Options options;
   std::string error;
-  const bool ok = virn::ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+  const bool ok = Parse(args, options, error);
   if (!ok) {
     if (error.rfind("virn: ", 0) != 0) Fail("a refusal that does not start with \"virn: \": " + error);
     return 0;
@@ -83,5 +130,11 @@
   if (!options.Screenshot.empty() && options.Screenshot.size() < 5) Fail("a screenshot name without .png");
   for (const virn::ScriptItem& item : options.Keys)
     if (item.Type == virn::ScriptItem::Kind::Key && item.Bytes.empty()) Fail("an empty key");
+
+  if (optionsFirst == args) return 0;
+  virn::Options moved;
+  if (!Parse(optionsFirst, moved, error)) Fail("refused with the parameters moved last: " + error);
+  if (const char* what = Difference(options, moved))
+    Fail(std::string("moving the parameters last changes ") + what);
   return 0;
 }
